The benchmark of the deferred oil sale invoices compares the program with raw SQLite doing less work. Each invoice the program prepares cites the number and date of every transport document it covers, and the store saves that text with the invoice. The raw side neither reads nor writes those references. Its preparation also keeps just the customer codes, ignoring rows, rate and prices.

Both raw sides should gather the invoices with their rows and references, the raw preparation should read the rate and prices, and the raw store should save the references. Otherwise the 3x ratio misjudges the program.

The benchmarks rest on one rule: the raw side does the same work as the step it is timed against, with the same rows, the same columns and the same writes. Anything left out on the raw side makes raw SQLite look faster than it would be for that job, and the ratio then charges the program for work nobody else did. Both deferred invoice comparisons break this rule.

The work in question is the references. A prepared invoice carries, besides its rows, the number and date of each transport document it covers, in number order. The store keeps that text in the `Annotazioni` field of the invoice. The program therefore has to read `NDDT` and `Data` of the individual documents, build a text per invoice and write it.

In the raw store, the only read of the transport documents besides the one of their highest `IDFattura` is the grouped one, which returns customer, causale, olive kind, oil category and `SUM(Quantita)`. No document number can come out of it. `InserisciFattura` then binds ten values for twelve columns, and `Annotazioni` is not among them. The comment at the top of that lambda claims the same reads and writes as the store, which is not true as long as the references are absent.

The raw preparation is further off. It runs the same grouped query, but it converts just column 0 and keeps a `QStringList` of distinct customers. The causale, the olive kind, the oil category and the summed quantity are never turned into values. The rate and the sale prices, which a prepared plan holds for its invoices, are not read either.

An example makes the store's gap concrete. Take one open document, number 800001, dated 2025-02-20, for customer 1001. Today the raw store forms one group with one row for it and inserts an invoice whose `Annotazioni` is left unset. With the change, the same group also carries "800001 del 20/02/2025", and the insert binds that text as its eleventh value.

For the preparation, take a customer "7" with two open documents of different oil categories, 700101 and 700102, both dated 2024-11-05. Today the grouped query returns two rows, the second is skipped as a repeat, and all that is left is "7". Afterwards there is one group with two entries in `righe`, and its `riferimenti` reads "700101 del 05/11/2024, 700102 del 05/11/2024".

Both raw sides need the same thing, so I put the gathering in one function, `leggiGruppi`, which takes the first day and the excluded day after the last. The `Gruppo` struct, now local to the store's lambda, moves next to it and gains `riferimenti`. I could have added the missing read separately to each lambda, but the two already hold near copies of the grouped query, and a second pair of copies would be one more place for them to drift apart.

The references come from a second query with the same conditions as the grouped one, sorted by customer as text and then by `NDDT`. I considered `GROUP_CONCAT` inside the grouped read. It would give one fragment per olive kind and oil category, and those fragments would have to be split and merged again to get one list in number order per invoice. A plain ordered read gives that order directly. How the program itself collects these numbers still has to be checked; if it does so within the grouped read, the extra query here costs the raw side a little more than strictly needed.

Because both queries sort by `CAST(IdClienteEsterno AS TEXT)`, the documents can be matched to the groups in a single forward pass, with an index that only advances. A document whose customer has no group stops the run with an error. Inside the store that can't happen, since `BEGIN IMMEDIATE` is already in force. In the preparation it would take another connection changing the documents between the two reads.

The date is shown as day, month and year. I take the first ten characters before parsing, since the existing comment on the upper bound allows for a date stored with a time of day. The wording of the raw text is my own choice and need not match the program's letter for letter; what matters for the timing is that a number and a date per document are read, formatted and stored. Whether the program stops collecting references once an invoice has more than its notes can hold also remains to be checked, because the raw side joins them all.

`leggiGruppi` binds its dates as text, and `QueryGrezza` on its own binds just integers, so the function works through `StatementiGrezzi`. The `grezzo` object therefore has to exist before the preparation comparison, and I declare it right under that section's heading instead of after it. It also suits the rule better: the database layer keeps its prepared statements, and so does `grezzo`. The customer check in the raw preparation goes through it too, so its statement is no longer compiled again for each customer, which was a cost in the opposite direction.

The raw preparation reads the rate with the two olive kind names, and the row of `TipoOlio`, through `corri`, which converts every column it reads. It doesn't multiply anything, as a plan holds quantities and prices. I also make it stop when it finds no group, mirroring the check the step already makes on `p.fatture`, so an empty raw read can't pass for a fast one.

In the store the order of work stays as it is: the groups are gathered after the rate and prices, the count of 1,000 is checked straight afterwards, and the insert keeps its first ten values in place, with the references last. Gathering the references inside the write lock matters, since the documents cited must be the ones marked later in the same transaction. The comments that count the bound values and list the store's reads need updating too, along with the summary at the top.

To verify this, I would run the benchmark on a small season and, before a raw round is undone, look at the invoices it wrote: each should have a non-empty `Annotazioni` naming exactly the documents whose `IDFattura` points to it. A customer with two documents of different oil categories is the case worth pinning down, because it yields two rows but one text in number order. The raw times should probably rise somewhat in both comparisons, while the program's own code and the limits it is judged by are untouched.

@@ -1,8 +1,9 @@
 // Times the olive sale documents and the deferred oil sale invoices on a large season, beside
 // raw SQLite doing the reads and writes each step needs: the olive documents window's opening
 // on the last of 5,000 ("Documento N di N" and its customer), the preparation of a deferred run
-// over a month of sale transport documents (one grouped read, invoices worked out, customers and
-// numbers checked), and the store of a run of 1,000 invoices with rows and marks in one
+// over a month of sale transport documents (rows grouped, documents cited, rate and prices read,
+// customers and numbers checked), and the store of a run of 1,000 invoices with their rows, the
+// references to their transport documents and the marks on these in one
 // transaction (rolled back after each round). Targets: within 3x raw, and under 100 ms for the
 // two interactive steps.
 //
@@ -135,18 +136,74 @@
 // and nothing is permanent until COMMIT. The name must be the same in both statements.
 const char *const SavepointApri = "SAVEPOINT annidata_1";
 const char *const SavepointChiudi = "RELEASE SAVEPOINT annidata_1";
-// Ten values are bound for twelve columns, since the document type and IvaInclusa are fixed in the
-// text. The caller's list must keep this order.
+// Eleven values are bound for thirteen columns, since the document type and IvaInclusa are fixed
+// in the text. The caller's list must keep this order, with the references last.
 const char *const InserisciFattura =
     "INSERT INTO FattureVenditaOlio (ID, NFattura, TipoDoc, IDClienteEsterno, Data, "
-    "CausaleScarico, Aliq, TotImponibile, TotIVA, TotDoc, TotOlio, IvaInclusa) VALUES (?, ?, "
-    "'Fattura', ?, ?, ?, ?, ?, ?, ?, ?, 0)";
+    "CausaleScarico, Aliq, TotImponibile, TotIVA, TotDoc, TotOlio, IvaInclusa, Annotazioni) "
+    "VALUES (?, ?, 'Fattura', ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)";
 // Eleven values are bound and Immediata is fixed at 'NO'. The first is the row's own ID, the
 // second the ID of the invoice it belongs to.
 const char *const InserisciRiga =
     "INSERT INTO FattureVenditaOlio_Tab (ID, IDFattura, NFattura, Data, Qta, PrezzoU, Aliq, "
     "TipoOlive, TipoOlio, Desc_TipoOlive, Desc_TipoOlio, Immediata) VALUES (?, ?, ?, ?, ?, ?, ?, "
     "?, ?, ?, ?, 'NO')";
+
+// One invoice of a raw run. Each entry of righe holds, in this order, the olive kind, the oil
+// category and the summed quantity. riferimenti cites the transport documents it covers.
+struct Gruppo
+{
+    QString cliente, causale;
+    std::vector<std::array<QVariant, 3>> righe;
+    QString riferimenti;
+};
+
+// The invoices of the documents still to be invoiced from `dal` up to `fino`, which is excluded:
+// one per customer, with its rows and the number and date of each document, in number order.
+std::vector<Gruppo> leggiGruppi(bench::StatementiGrezzi &grezzo, const QString &dal,
+                                const QString &fino)
+{
+    std::vector<Gruppo> gruppi;
+    bench::QueryGrezza &q = grezzo.prepara(
+        "SELECT IdClienteEsterno, CausaleScarico, TipoOlive, TipoOlio, SUM(Quantita) FROM "
+        "\"DDT Vendita Olio\" WHERE Data >= ? AND Data < ? AND COALESCE(Fatturato, 0) = 0 AND "
+        "CausaleScarico = 'CE' GROUP BY IdClienteEsterno, CausaleScarico, TipoOlive, TipoOlio "
+        "ORDER BY CAST(IdClienteEsterno AS TEXT), CausaleScarico, TipoOlive, TipoOlio",
+        {dal, fino});
+    // A new group starts when the customer changes, which works because the query sorts by
+    // customer. The causale can be taken from the group's first row since the query lets only
+    // 'CE' through.
+    while (q.next()) {
+        const QString cliente = q.value(0).toString();
+        const QString causale = q.value(1).toString();
+        if (gruppi.empty() || gruppi.back().cliente != cliente)
+            gruppi.push_back({cliente, causale, {}, {}});
+        gruppi.back().righe.push_back({q.value(2), q.value(3), q.value(4)});
+    }
+    // The same documents one by one, with the customers in the same order as the groups, so one
+    // pass over both is enough.
+    bench::QueryGrezza &d = grezzo.prepara(
+        "SELECT IdClienteEsterno, NDDT, Data FROM \"DDT Vendita Olio\" WHERE Data >= ? AND "
+        "Data < ? AND COALESCE(Fatturato, 0) = 0 AND CausaleScarico = 'CE' ORDER BY "
+        "CAST(IdClienteEsterno AS TEXT), NDDT",
+        {dal, fino});
+    std::size_t i = 0;
+    while (d.next()) {
+        const QString cliente = d.value(0).toString();
+        while (i < gruppi.size() && gruppi[i].cliente != cliente)
+            ++i;
+        if (i == gruppi.size())
+            throw std::runtime_error("DDT senza fattura");
+        // Only the day is cited, so a time of day stored after it is cut off.
+        const QDate data = QDate::fromString(d.value(2).toString().left(10), Qt::ISODate);
+        QString &testo = gruppi[i].riferimenti;
+        if (!testo.isEmpty())
+            testo += QStringLiteral(", ");
+        testo += QStringLiteral("%1 del %2").arg(d.value(1).toString(),
+                                                 data.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    return gruppi;
+}
 
 } // namespace
 
@@ -220,6 +277,8 @@
             });
 
         bench::intestazione("Fatture differite");
+        // The raw statements of both comparisons below, kept as the database layer keeps its own.
+        bench::StatementiGrezzi grezzo(h);
         const FattureDifferiteOlio::Richiesta mese{
             QStringLiteral("01/11/2024"), QStringLiteral("30/11/2024"), QStringLiteral("1"),
             QStringLiteral("30/11/2024")};
@@ -233,28 +292,20 @@
                     throw std::runtime_error("nessuna fattura");
             },
             [&] {
+                // The rate, the olive kinds' names and the prices a plan holds. corri converts
+                // every column, so the results can be dropped.
+                grezzo.corri("SELECT \"Iva Olio\", TipoOliveA, TipoOliveB FROM Parametri ORDER BY "
+                             "rowid LIMIT 1");
+                grezzo.corri("SELECT * FROM TipoOlio ORDER BY rowid LIMIT 1");
                 // The upper bound is the day after the month's last and is excluded, so a date on
-                // 30 November stored with a time of day would still count. The order puts all rows
-                // of one customer next to each other, which the loop below depends on.
-                bench::QueryGrezza a(h, "SELECT IdClienteEsterno, CausaleScarico, TipoOlive, "
-                                        "TipoOlio, SUM(Quantita) FROM \"DDT Vendita Olio\" WHERE "
-                                        "Data >= '2024-11-01' AND Data < '2024-12-01' AND "
-                                        "COALESCE(Fatturato, 0) = 0 AND CausaleScarico = 'CE' "
-                                        "GROUP BY IdClienteEsterno, CausaleScarico, TipoOlive, "
-                                        "TipoOlio ORDER BY CAST(IdClienteEsterno AS TEXT), "
-                                        "CausaleScarico, TipoOlive, TipoOlio");
-                QStringList clienti;
-                // Comparing with the last name kept is enough to drop repeats only because the
-                // rows arrive sorted by customer.
-                while (a.next())
-                    if (clienti.isEmpty() || clienti.back() != a.value(0).toString())
-                        clienti << a.value(0).toString();
-                for (const QString &c : clienti) {
-                    bench::QueryGrezza q(h, "SELECT COUNT(*) FROM \"Clienti Esterni\" WHERE "
-                                            "Codice = ?");
-                    q.bind(1, c.toLongLong());
-                    q.next();
-                }
+                // 30 November stored with a time of day would still count.
+                const std::vector<Gruppo> gruppi = leggiGruppi(
+                    grezzo, QStringLiteral("2024-11-01"), QStringLiteral("2024-12-01"));
+                if (gruppi.empty())
+                    throw std::runtime_error("nessuna fattura grezza");
+                for (const Gruppo &g : gruppi)
+                    grezzo.corri("SELECT COUNT(*) FROM \"Clienti Esterni\" WHERE Codice = ?",
+                                 {g.cliente.toLongLong()});
                 bench::QueryGrezza n(h, "SELECT MAX(NFattura) FROM FattureVenditaOlio WHERE "
                                         "Data >= '2024-01-01'");
                 n.next();
@@ -285,7 +336,6 @@
         // if they covered different days, a round could leave marks behind for the next.
         const QString giorno = QStringLiteral("2025-02-20");
         const QString giornoDopo = QStringLiteral("2025-02-21");
-        bench::StatementiGrezzi grezzo(h);
         // The tables the invoices' numbers are checked in: every invoice of the family when
         // one counter numbers it, else the oil sale invoices alone.
         const QVariant unico =
@@ -348,7 +398,8 @@
             },
             [&] {
                 // The same reads and writes as the store: the plan read again inside the
-                // transaction with its customers checked, the identifiers' highest values, then
+                // transaction with the references to its transport documents, its customers
+                // checked, the identifiers' highest values, then
                 // per invoice the series' last date, its number checked (moved past the
                 // series' highest when taken), registered, the invoice, its rows and the marks
                 // written and the number checked again.
@@ -398,32 +449,9 @@
                             tipi[t] = q.value(colonna(QStringLiteral("TipoOlio") + n)).toString();
                         }
                 }
-                // One invoice to be written. Each entry of righe holds, in this order, the olive
-                // kind, the oil category and the summed quantity.
-                struct Gruppo
-                {
-                    QString cliente, causale;
-                    std::vector<std::array<QVariant, 3>> righe;
-                };
-                std::vector<Gruppo> gruppi;
-                {
-                    bench::QueryGrezza &q = grezzo.prepara(
-                        "SELECT IdClienteEsterno, CausaleScarico, TipoOlive, TipoOlio, "
-                        "SUM(Quantita) FROM \"DDT Vendita Olio\" WHERE Data >= ? AND Data < ? AND "
-                        "COALESCE(Fatturato, 0) = 0 AND CausaleScarico = 'CE' GROUP BY "
-                        "IdClienteEsterno, CausaleScarico, TipoOlive, TipoOlio ORDER BY "
-                        "CAST(IdClienteEsterno AS TEXT), CausaleScarico, TipoOlive, TipoOlio",
-                        {giorno, giornoDopo});
-                    // A new group starts when the customer changes, which works because the query
-                    // sorts by customer. The causale can be taken from the group's first row since
-                    // the query lets only 'CE' through.
-                    while (q.next()) {
-                        const QString cliente = q.value(0).toString();
-                        if (gruppi.empty() || gruppi.back().cliente != cliente)
-                            gruppi.push_back({cliente, q.value(1).toString(), {}});
-                        gruppi.back().righe.push_back({q.value(2), q.value(3), q.value(4)});
-                    }
-                }
+                // Read under the write lock, so the documents each invoice cites are the ones
+                // marked with it further down.
+                const std::vector<Gruppo> gruppi = leggiGruppi(grezzo, giorno, giornoDopo);
                 if (gruppi.size() != 1000)
                     throw std::runtime_error("fatture grezze non 1.000");
                 // Exactly one match is required, so a missing code and a repeated one both stop
@@ -505,7 +533,7 @@
                     const auto t = DocumentoVenditaOlio::calcolaTotali(importi, aliquota, false);
                     grezzo.corri(InserisciFattura,
                                  {id, numero, g.cliente, giorno, g.causale, aliquota, t.imponibile,
-                                  t.iva, t.documento, t.olio});
+                                  t.iva, t.documento, t.olio, g.riferimenti});
                     for (std::size_t k = 0; k < g.righe.size(); ++k) {
                         const auto &r = g.righe[k];
                         const qint64 olio = r[1].toLongLong() % 6;
